The regional tests leave documented output patterns unchecked. There is no case for the number pattern that groups thousands, and the date patterns have no case table of their own. Please cover the grouped pattern, including negative and rounded amounts, as well as the date, time, combined and short year patterns. Also check that changed date and time separators reach the formatted text, because wrong output there would go unnoticed.

The number pattern table calls de.FormatNumber with only two patterns, "000" and "#0.00". RegionalSettings also documents "##,###,##0.00", the pattern that should bring thousands_separator into the output. FormatDate is in a similar position: its declaration names "dd/mm/yyyy", "hh:mm:ss", "yymmdd" and "dd.mm.yyyy hh:mm:ss", and says that "/" and ":" stand for the separators of the settings object. No table in the tests goes through those date patterns, so a mistake in one of them could pass without a failing check.

For numbers, I extend the existing table, because its loop already compares FormatNumber's result with an expected text. The new rows go before the row with -0.0, so 4503599627370497.0 stays the last case in the table. For dates, I want a separate test in the same table style, placed right before the tests for locale-aware numbers. Checking the patterns through ToText would be weaker, since ToText chooses its own form for a date and never takes a pattern from the caller.

The number cases have to tell a correct result from a plausible wrong one. -1234.125 is an exact half at the third decimal, and a double holds it exactly. Rounding half away from zero, as the declaration promises, gives "-1.234,13", while half to even would give "-1.234,12". 999.996 has to carry into a fourth integer digit and become "1.000,00", so grouping applied to the digits before rounding would show up. 12345678.9 needs two group separators, and 0 must still print "0,00" without a stray point. Today none of these inputs is in the table, so a wrong text for any of them fails nothing.

For dates, I use 04.12.2026 14:07:09 because its day, month, minute and second all differ. "mm" means the month in "dd/mm/yyyy" and the minutes in "hh:mm:ss", so the expected texts "04.12.2026" and "14:07:09" expose a mix-up of 12 and 07. "yymmdd" gives "261204" for that date, and 9 March 2005 gives "050309", which pins the leading zero of the two-digit year. The same March date has no time of day, so "hh:mm:ss" must give "00:00:00" rather than an empty text.

German settings alone cannot prove that the separators come from the object, because a hard-coded "." and ":" would produce the same text. A copy of de with '-' as date_separator and '.' as time_separator settles that: the expected texts become "04-12-2026" and "14.07.09". I leave the "dd.mm.yyyy hh:mm:ss" pattern out of that part, since the declaration does not say whether its points are literal. The shared de object is const and the changes apply to a local copy, so the other tests keep their German settings. No production code has to change, because the expected values follow from the documented behaviour.

@@ -97,6 +97,31 @@
             "06.12.1822 01:30:00");
 }
 
+// "mm" is the month next to a day or year and the minutes next to an hour. The sample date has a
+// different value in each of these parts, so that a mix-up shows.
+TEST(Regional, DatePatterns) {
+  const double sample = D(2026, 12, 4, 14, 7, 9);
+  struct Case {
+    double serial;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {sample, "dd/mm/yyyy", "04.12.2026"},
+      {sample, "hh:mm:ss", "14:07:09"},
+      {sample, "dd.mm.yyyy hh:mm:ss", "04.12.2026 14:07:09"},
+      {sample, "yymmdd", "261204"},
+      {D(2005, 3, 9), "yymmdd", "050309"},
+      {D(2005, 3, 9), "hh:mm:ss", "00:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(de.FormatDate(c.serial, c.pattern), c.text) << c.pattern;
+  // "/" and ":" stand for the separators of the settings object, not for fixed characters.
+  RegionalSettings other = de;
+  other.date_separator = '-';
+  other.time_separator = '.';
+  EXPECT_EQ(other.FormatDate(sample, "dd/mm/yyyy"), "04-12-2026");
+  EXPECT_EQ(other.FormatDate(sample, "hh:mm:ss"), "14.07.09");
+}
+
 // In German a point groups thousands and a comma marks decimals, so "12.50" reads as 1250 and ",5"
 // as 0.5. An exponent is accepted, but two commas make the text not numeric.
 TEST(Regional, LocaleAwareNumbers) {
@@ -150,6 +175,11 @@
   } cases[] = {
       {1234, "000", "1234"},     {1.005, "#0.00", "1,01"},
       {-0.001, "#0.00", "0,00"}, {-7, "000", "-007"},
+      // Thousands are grouped after rounding, and halves round away from zero.
+      {12345678.9, "##,###,##0.00", "12.345.678,90"},
+      {-1234.125, "##,###,##0.00", "-1.234,13"},
+      {999.996, "##,###,##0.00", "1.000,00"},
+      {0, "##,###,##0.00", "0,00"},
       {-0.0, "000", "000"},      {4503599627370497.0, "000", "4503599627370500"},
   };
   for (const Case& c : cases) EXPECT_EQ(de.FormatNumber(c.n, c.pattern), c.text) << c.n;
